The tokenizer tests check unbalanced input only with the default settings, so nothing pins how the options affect that error. Cover unbalanced input when parentheses are ignored, with another separator, and with separators kept. Also show that ignoring parentheses accepts an unclosed one while quotes still group. A failing case should be identifiable, since the same text can behave differently under different options.

The table of failing inputs in UnbalancedExpressionsFail holds only a text and a message, and its loop calls scanAll(c.text), so each failure is checked with the defaults. The table of successful inputs already passes options, but its one case for ignored parentheses is "a,(b,c),d", where the parentheses balance. An implementation that stopped grouping on parentheses correctly but still counted them over the whole input for the error would pass both tables. So would one that switched off quote handling together with the parentheses.

The header says that IgnoreParenthesis treats parentheses as ordinary characters, and that Scan fails when a token ends inside quotes or parentheses. Two results follow. An unclosed parenthesis is harmless once the flag is on, and an unclosed quote stays an error. I want the first result in the table of successful splits, next to the balanced case, and the second in the failure table, because each table already checks that kind of outcome.

The clearest input for the failure side is "a,(b,'c)". With the defaults, the parenthesis opens a group, the comma after b does not split, and the quote never closes, so the message must quote "(b,'c)". With parentheses ignored, that comma does split and only "'c)" is left in the message. Running the same text under both settings shows that the option changes where the faulty token starts, but not whether the scan fails. On the success side, "a,(b,c" is an error with the defaults and gives "a", "(b" and "c" with the flag, while "('a,b'),c" must still give "('a,b')" and "c" because the quotes protect the first comma.

The failure rows therefore need an options column, filled with empty braces for the four existing inputs so that their expectations stay as they are. A separate test for the option failures would repeat the loop and its two checks for little gain. Once one text appears in two rows, printing c.text no longer says which row broke, so I give each row a name, as the successful cases have, and print it from both checks. Two more rows fit the same column. With ";" as the separator, "a;(b,c" must report "(b,c", which shows that the message starts after the configured separator. With separators kept, "a,(b" must report "(b" without a comma, because no separator ended that token.

I leave out the combination of kept separators and kept empty tokens. The header does not say whether a token that holds only its separator counts as empty, so an expectation there would be a guess. The existing comment about the third case stays correct as long as the new rows come after the old ones. The tokenizer itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,9 @@
       {"parentheses group", "a,(b,c),d", {}, {"a", "(b,c)", "d"}},
       {"nested parentheses", "f(a, g(b, c)), d", {}, {"f(a, g(b, c))", "d"}},
       {"parentheses ignored", "a,(b,c),d", noParens, {"a", "(b", "c)", "d"}},
+      // An ignored parenthesis needs no partner, but quotes go on grouping.
+      {"unclosed parenthesis ignored", "a,(b,c", noParens, {"a", "(b", "c"}},
+      {"quotes group, parentheses ignored", "('a,b'),c", noParens, {"('a,b')", "c"}},
       {"stray closing parenthesis", "a),b", {}, {"a)", "b"}},
       {"double quotes keep separator", "a, \"b,c\"", {}, {"a", "\"b,c\""}},
       {"single quotes", "'x,y',z", {}, {"'x,y'", "z"}},
@@ -90,19 +93,33 @@
 TEST(TokenizerTest, UnbalancedExpressionsFail) {
   // The messages hold the token as quote() writes it, untrimmed: " 'b,c" keeps its leading blank.
   // In the third case the backslash disarms the second quote, so the quoted part never closes.
+  const Options noParens{.ignoreParenthesis = true};
+  const Options semicolon{.separators = U";"};
+  const Options keepSeparator{.keepSeparator = true};
   const struct {
+    const char* name;
     std::string text;
+    Options options;
     std::string wantMessage;
   } cases[] = {
-      {"a,(b", "unbalanced parenthesis or quoted expression: \"(b\""},
-      {"a, 'b,c", "unbalanced parenthesis or quoted expression: \" 'b,c\""},
-      {"x,\"a\\\"", "unbalanced parenthesis or quoted expression: \"\\\"a\\\\\\\"\""},
-      {"(a\nb", "unbalanced parenthesis or quoted expression: \"(a\\nb\""},
+      {"open parenthesis", "a,(b", {}, "unbalanced parenthesis or quoted expression: \"(b\""},
+      {"open quote", "a, 'b,c", {}, "unbalanced parenthesis or quoted expression: \" 'b,c\""},
+      {"escaped quote", "x,\"a\\\"", {}, "unbalanced parenthesis or quoted expression: \"\\\"a\\\\\\\"\""},
+      {"line feed", "(a\nb", {}, "unbalanced parenthesis or quoted expression: \"(a\\nb\""},
+      // The same text twice: ignoring parentheses moves the start of the faulty token, but the open
+      // quote is still an error.
+      {"quote in group", "a,(b,'c)", {}, "unbalanced parenthesis or quoted expression: \"(b,'c)\""},
+      {"quote, parentheses ignored", "a,(b,'c)", noParens,
+       "unbalanced parenthesis or quoted expression: \"'c)\""},
+      {"other separator", "a;(b,c", semicolon,
+       "unbalanced parenthesis or quoted expression: \"(b,c\""},
+      {"separator kept", "a,(b", keepSeparator,
+       "unbalanced parenthesis or quoted expression: \"(b\""},
   };
   for (const auto& c : cases) {
-    auto got = scanAll(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), c.wantMessage);
+    auto got = scanAll(c.text, c.options);
+    ASSERT_FALSE(got) << c.name << ": " << c.text;
+    EXPECT_EQ(got.error().message(), c.wantMessage) << c.name;
   }
 }
 
